The send tests check a resume that the watch accepts, but not one that it refuses or leaves unanswered. Add coverage for both endings. A refusal should report code 7 for the interrupted file and let the next queued file start. Silence should repeat the resume request once, then cancel and fail the file and move on. Otherwise a regression there could block the queue unnoticed.

The neighbouring resume test ends with the watch accepting: its codes are 1, 3, 3, 6, 3, and then the file named next is announced. A resume request has two other endings. The watch can refuse it with `kResumeReject`, or it can say nothing at all. `TQOutgoingFile` declares `onResumeReject`, and its event codes include 7 for a refused resume, so the refusal deserves a check of its own. The header also says that a resume request runs the same 150 s timer as an announcement or a segment, which makes silence the second case worth pinning down.

Both cases need the same starting point: a file accepted, some segments acknowledged, the link paused, and a resume requested. I put that sequence into one small helper beside `nameOfEvent`, built on `acceptAndAcknowledge`, `pauseFileSend` and `resumeRequest`. Folding the cases into the accepted-resume test would be a poor fit, because its assertions concern a code 6 followed by full progress, and neither new ending produces those. Two separate tests also make a failure name the ending that broke.

For the refusal I take a 12000-byte file a with a 1-byte file next behind it. One acknowledgement leaves segment 1 unanswered when the link pauses. After `kResumeReject` the codes should be 1, 3, 7, the third event should carry the name a, and the last segment should be the `kInfo` announcement of next. I use `ASSERT_EQ` on the codes because `nameOfEvent(2)` reads the third event. Under the present tests, a refusal that reported 2 instead of 7, or that left next waiting, would probably go unnoticed.

For the silence I use the same two files. By the time the resume request is out, four segments have been sent: the announcement, segments 0 and 1, and the request. Advancing the clock by 150 should give a fifth segment with exactly the bytes of the request. Another 150 should give two more, `kCancel` and then the announcement of next, with codes 1, 3, 5. Comparing the sizes before indexing shows that the retry happens once and that nothing else slips in between. I save the request's bytes first and also compare them with a `kResumeRequest` announcement, so a retry that fell back to `kInfo` would fail the test.

The main edge is the paused state. The handler holds back the next queued file while sending is paused, so both endings depend on the resume request lifting the pause. The handler's source probably does this in `resumeRequest`, since the request has to start a timer, but that still has to be checked by running the tests. Expecting the announcement of next in both cases pins it down. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -41,6 +41,12 @@
         for (int i = 0; i < n; ++i) {
             control(fs::kAck);
         }
+    }
+    // Acknowledges n segments of the announced file, loses the link and asks to resume.
+    void interruptAndAskToResume(int n) {
+        acceptAndAcknowledge(n);
+        handler->pauseFileSend();
+        handler->resumeRequest();
     }
     [[nodiscard]] std::string nameOfEvent(std::size_t i) const {
         // at() fails the test if fewer than i+1 events exist; a fileName that stringIf cannot give
@@ -222,6 +228,35 @@
     EXPECT_EQ(last(), fs::announcement(fs::kInfo, "next", 1));
 }
 
+TEST_F(TQFileSendTest, ARefusedResumeEndsTheFileAndTheNextStarts) {
+    send("a", bytesOf(12000));
+    send("next", bytesOf(1));
+    interruptAndAskToResume(1);
+    // A refused resume has a code of its own, 7, and the queue moves on at once.
+    control(fs::kResumeReject);
+    ASSERT_EQ(codes(), (std::vector<int>{1, 3, 7}));
+    EXPECT_EQ(nameOfEvent(2), "a");
+    EXPECT_EQ(last(), fs::announcement(fs::kInfo, "next", 1));
+}
+
+TEST_F(TQFileSendTest, AnUnansweredResumeRequestGoesOnceMoreThenFails) {
+    send("a", bytesOf(12000));
+    send("next", bytesOf(1));
+    interruptAndAskToResume(1);
+    const Bytes request = last();
+    EXPECT_EQ(request, fs::announcement(fs::kResumeRequest, "a", 12000));
+    const std::size_t before = sent().size();
+    loop.advance(150);
+    ASSERT_EQ(sent().size(), before + 1);
+    EXPECT_EQ(last(), request) << "the same request once more";
+    // The second silence gives up on a: kCancel, then the next file's announcement.
+    loop.advance(150);
+    ASSERT_EQ(sent().size(), before + 3);
+    EXPECT_EQ(sent()[before + 1].segment, fs::control(fs::kCancel));
+    EXPECT_EQ(last(), fs::announcement(fs::kInfo, "next", 1));
+    EXPECT_EQ(codes(), (std::vector<int>{1, 3, 5}));
+}
+
 TEST_F(TQFileSendTest, AnAcknowledgementWhilePausedCountsButSendsNothing) {
     const Bytes data = bytesOf(12000);
     send("a", data);
